When a Dungeon Heart, portal or hero gate moves, the document only announces the tiles at its new place, so a map view can keep showing the room where it used to stand. The tiles the room leaves must be announced too, as far as the map still holds them.

`moveHeart`, `movePortal` and `moveHeroGate` all overwrite the stored position first and then call `notifyTilesChanged` with the footprint computed from the new one. By then the old position is lost, so nothing tells the observers about the tiles the room left. A view that redraws only the rectangles it is told about probably keeps a stale picture there until something else redraws it. A hero gate has the same problem when only its direction changes, because its footprint depends on the direction as well as the reference.

For example, take a portal moved from centre (5, 5) to (6, 5). At present only columns 5 to 7 of rows 4 to 6 are announced, so column 4 is missed. With the old footprint captured first, columns 4 to 6 are announced as well. For a heart going from (10, 10) to (20, 10), only columns 18 to 22 of rows 8 to 12 are announced today; afterwards columns 8 to 12 of the same rows come first.

I put the two notifications in one small file-local function taking the old and new footprints, since the rule is the same for all three rooms. I prefer two rectangles to one united rectangle, because a long move would otherwise redraw everything between the two places. Whole-map transforms also use these methods, and after a resize the old tiles may lie beyond the edge. I therefore clip the old footprint to the current map and skip it when nothing remains: a heart at (60, 60) on a map that is now 50 by 50 announces only its new tiles. The new footprint is passed on unclipped, as it is today.

A player whose heart position is (0, 0) has no heart, so the old footprint must then be empty instead of a block around the map corner. When the old and new footprints are equal, one notification is enough. The object notification for the player and the modified flag stay as they are. A test should record the announced rectangles for a move of each room type, a gate that only turns, a first heart, and a move after the map has shrunk.

@@ -188,10 +188,23 @@
     moveHeart(player, centre);
 }
 
+// Announces the tiles a moved room left, then the tiles it takes now.
+static void notifyRoomMoved(CWorldEditorDoc& doc, const TileRect& from, const TileRect& to)
+{
+    // After a resize the old tiles may lie outside the map; only those still on it are announced.
+    const TileRect map{0, 0, int32_t(doc.width()) - 1, int32_t(doc.height()) - 1};
+    const TileRect vacated = from.intersected(map);
+    if (from != to && !vacated.empty())
+        doc.notifyTilesChanged(vacated);
+    doc.notifyTilesChanged(to);
+}
+
 void MapEdit::moveHeart(CPlayer& player, TilePoint centre)
 {
+    // A player without a heart leaves no tiles behind.
+    const TileRect from = player.hasHeart() ? heartFootprint(player.heartPosition()) : TileRect{};
     player.setHeartPosition(centre);
-    m_doc.notifyTilesChanged(heartFootprint(centre));
+    notifyRoomMoved(m_doc, from, heartFootprint(centre));
     m_doc.notifyObjectChanged(player);
     m_doc.SetModifiedFlag(true);
 }
@@ -215,17 +228,19 @@
 
 void MapEdit::movePortal(PortalEntry& portal, TilePoint centre)
 {
+    const TileRect from = portalFootprint(portal.centre);
     portal.centre = centre;
-    m_doc.notifyTilesChanged(portalFootprint(centre));
+    notifyRoomMoved(m_doc, from, portalFootprint(centre));
     m_doc.SetModifiedFlag(true);
 }
 
 void MapEdit::moveHeroGate(HeroGateEntry& gate, TilePoint reference, uint8_t direction)
 {
+    const TileRect from = heroGateFootprint(gate);
     gate.reference = reference;
     gate.direction = direction;
-    // The footprint comes from the updated gate, so it covers the new reference and direction.
-    m_doc.notifyTilesChanged(heroGateFootprint(gate));
+    // The second footprint comes from the updated gate, so it covers the new reference and direction.
+    notifyRoomMoved(m_doc, from, heroGateFootprint(gate));
     m_doc.SetModifiedFlag(true);
 }
 
